When a check that a script binding raises an exception fails, the tests in this file say almost nothing useful. The output is the position that a string search returned, not the value or exception that Ruby gave back. The TypeError checks also accept any class whose name merely starts with TypeError, and no check shows that a script can rescue the exception by its class. Exception checks should name the exact class and optionally the start of the message, confirm that a rescue clause catches it, and report what came back on failure. An ArgumentError raised by evaluated text should be covered too.

The exception checks all rest on one idiom. `ruby()` returns inspected text, an exception reads "raise " followed by its class and message, and a test asks whether `rfind("raise TypeError", 0)` equals `0u`. The comment above `ruby()` recommends exactly this form. It is correct as a prefix test, because a search limited to position 0 can only answer 0 or `npos`, but it discards the text before GoogleTest sees it.

That matters as soon as a check fails. Suppose `$misc.cvar_get(7)` one day returns nil instead of raising. `ruby()` gives "nil", `rfind` gives `npos`, and the failure report compares 18446744073709551615 with 0 on a 64-bit build. The same number appears if the call raises ArgumentError, or if it returns a string. The person reading the report has to run the call again by hand to learn which of these happened.

The check on `$mrb.eval('1 +')` shows that this is already awkward. It streams a second `ruby("$mrb.eval('1 +')")` after the assertion so that a failure shows the text. The other exception checks do without that, and repeating the expression at each of them would be noisy and easy to get out of step.

The second weakness is the prefix itself. "raise TypeError" without the colon is also the beginning of "raise TypeErrorKin: x". With the present form a binding that raised such a subclass would pass a check meant for TypeError. `ruby_eval` always writes the class name, then a colon and a space, then the message, so including the colon makes the class comparison exact and costs nothing for the calls that pass today.

The third gap is about how scripts meet these exceptions. The comment in the eval test says that a script can rescue the syntax error like any other, yet the assertion below it only looks at the text of an exception that nobody rescued. A rescue clause naming the class is the form a game script would probably use, so the check should go through one as well.

I put all of this into one fixture method, `raises()`, which takes the code, the class name and an optional start of the message. It returns `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE`, and the failure is reported at the line of the test and not inside the helper. A macro could do the same, but the fixture already offers `ruby()` as a method, and a method keeps access to the interpreter without passing it around. Returning a plain bool would bring back the original problem, since the report would only say false.

Inside, the first run is the uncaught one. For `$misc.cvar_get(7)` and "TypeError" the prefix is "raise TypeError: ", and a text that does not begin with it fails with the code, the returned text and the expected prefix. If the call returned nil, the report would read "$misc.cvar_get(7) gave nil, expected text beginning with raise TypeError: ". The second run wraps the code in begin and rescue with the class named, and expects the class name back as an inspected string, quotes included.

Running the code twice is a condition on the caller, and I state it in the comment. The converted calls suit it: they pass an argument of the wrong type or a source that does not parse, so they should raise again the same way. Code that raises only the first time fails the helper, because the wrapped form then ends in the string 'not raised'. I consider that right, since the report shows that string and the reader sees at once which of the two runs disagreed.

An alternative is to run the code once, inside the rescue, and return both class and message from there. That would lose the uncaught path, which is what the current checks exercise and which must not be dropped. Leaving the rescue to a few separate tests would keep the helper shorter, but then the claim would be tested for one or two bindings and assumed for the rest.

The syntax error check keeps its full strength. It passes "line 1" as the message start, so the combined prefix is "raise SyntaxError: line 1", the same text as today. The message part also separates the binding's error from a mistake in the test's own Ruby source, whose message would probably not begin with a line number in that way. Next to it I add an ArgumentError raised inside the evaluated text, with the message "mine". It complements the neighbouring checks: here the exception starts in the evaluated code and must arrive outside with its class and message intact.

A helper that decides whether other tests pass deserves a test of its own, because one that always succeeds would silently disable its users. That test confirms a match with and without a message start, and then refusals: a different class, a different message, a subclass whose name begins with the expected name, code that returns a value, and code that raises only once. For `40 + 2` it also looks for "gave 42" in the message, which pins down the improvement in the report. For the code that raises once it looks for "not raised", which proves that the second run takes place.

The comment above `ruby()` has to change as well, since it tells test authors to use `rfind`. It now points to `raises()`. `ruby()` itself stays as it is, so comparisons with returned values are unaffected. The helper needs no new include, because it uses only `std::string`, GoogleTest and `ruby()`. It sits in the protected part of `Misc`, so the measuring tests, which derive from that fixture, can call it for the nil font argument too.

@@ -80,10 +80,52 @@
     }
 
     // The result comes back as inspected text: a string keeps its quotes, nil reads "nil", and an
-    // exception reads "raise " followed by its class and message. Tests for exceptions therefore
-    // use rfind(prefix, 0) == 0, which is true only when the text begins with the prefix.
+    // exception reads "raise " followed by its class and message. Tests for exceptions use
+    // raises() below, which checks that text and shows it when it is not the expected one.
     std::string ruby(const std::string &code) { return ruby_eval(mrb, code); }
+
+    // Passes when code raises an exception of exactly the class klass whose message begins with
+    // message_start. The code runs twice, first with nothing to rescue the exception and then
+    // under a rescue clause that names the class, as a script would guard the call; it must
+    // therefore raise each time it runs. A failure carries the code and what came back.
+    ::testing::AssertionResult raises(const std::string &code, const std::string &klass,
+                                      const std::string &message_start = "")
+    {
+        // The colon ends the class name, so a longer name with the same beginning is refused.
+        const std::string prefix = "raise " + klass + ": " + message_start;
+        const std::string uncaught = ruby(code);
+        if (uncaught.rfind(prefix, 0) != 0)
+            return ::testing::AssertionFailure()
+                   << code << " gave " << uncaught << ", expected text beginning with " << prefix;
+        const std::string rescued =
+            ruby("begin; " + code + "; 'not raised'; rescue " + klass + " => e; e.class.to_s; end");
+        if (rescued != "\"" + klass + "\"")
+            return ::testing::AssertionFailure() << code << " under rescue " << klass << " gave " << rescued;
+        return ::testing::AssertionSuccess() << code << " gave " << uncaught;
+    }
 };
+
+// The other tests lean on raises(), so what it refuses is checked as well as what it accepts.
+TEST_F(Misc, RaisesChecksClassMessageAndRescue)
+{
+    EXPECT_TRUE(raises("raise ArgumentError, 'mine'", "ArgumentError"));
+    EXPECT_TRUE(raises("raise ArgumentError, 'mine'", "ArgumentError", "mi"));
+    EXPECT_FALSE(raises("raise ArgumentError, 'mine'", "TypeError"));
+    EXPECT_FALSE(raises("raise ArgumentError, 'mine'", "ArgumentError", "yours"));
+    // A subclass whose name begins with the expected one is still another class.
+    ruby("class TypeErrorKin < TypeError; end");
+    EXPECT_TRUE(raises("raise TypeErrorKin, 'x'", "TypeErrorKin"));
+    EXPECT_FALSE(raises("raise TypeErrorKin, 'x'", "TypeError"));
+    // Code that raises nothing is reported with the value it gave.
+    const ::testing::AssertionResult value = raises("40 + 2", "TypeError");
+    EXPECT_FALSE(value);
+    EXPECT_NE(std::string(value.message()).find("gave 42"), std::string::npos) << value.message();
+    // Raises in the first run only, which the second run under rescue finds out.
+    const ::testing::AssertionResult once =
+        raises("$raised = !$raised; raise ArgumentError, 'once' if $raised", "ArgumentError");
+    EXPECT_FALSE(once);
+    EXPECT_NE(std::string(once.message()).find("not raised"), std::string::npos) << once.message();
+}
 
 // ---- cvars
 
@@ -173,7 +215,7 @@
     EXPECT_EQ(ruby("$misc.cvar_islocked('t.later')"), "true");
     EXPECT_EQ(ruby("$misc.cvar_set('t.later', '44')"), "false");
     EXPECT_EQ(ruby("$misc.cvar_get('t.later')"), "43");
-    EXPECT_EQ(ruby("$misc.cvar_get(7)").rfind("raise TypeError", 0), 0u);
+    EXPECT_TRUE(raises("$misc.cvar_get(7)", "TypeError"));
 }
 
 // ---- log
@@ -196,7 +238,7 @@
     EXPECT_EQ(lines[1].subsystem, "Mine");
     EXPECT_EQ(lines[1].text, "(null)");
     EXPECT_EQ(lines[2].level, LOG_LEVEL_WARN);
-    EXPECT_EQ(ruby("$misc.log(:sym, 2, 'x')").rfind("raise TypeError", 0), 0u);
+    EXPECT_TRUE(raises("$misc.log(:sym, 2, 'x')", "TypeError"));
 }
 
 TEST_F(Misc, EveryMethodOfTheClassIsDefined)
@@ -314,7 +356,7 @@
               "[true, true, 1, false]");
     // Text after a NUL is not looked at.
     EXPECT_EQ(ruby("$mrb.parse(\"1\\0 def\")"), "\"Syntax OK\"");
-    EXPECT_EQ(ruby("$mrb.parse(nil)").rfind("raise TypeError", 0), 0u);
+    EXPECT_TRUE(raises("$mrb.parse(nil)", "TypeError"));
     // The doubled backslash leaves \n for Ruby to turn into a line feed inside its double-quoted
     // literal. The literal is closed in the call below, which counts line feeds: twelve errors
     // found, ten reported.
@@ -337,8 +379,10 @@
               "true");
     // The syntax error surfaces as a Ruby exception whose message starts with the line, so a
     // script can rescue it like any other.
-    EXPECT_EQ(ruby("$mrb.eval('1 +')").rfind("raise SyntaxError: line 1", 0), 0u) << ruby("$mrb.eval('1 +')");
-    EXPECT_EQ(ruby("$mrb.eval(:code)").rfind("raise TypeError", 0), 0u);
+    EXPECT_TRUE(raises("$mrb.eval('1 +')", "SyntaxError", "line 1"));
+    EXPECT_TRUE(raises("$mrb.eval(:code)", "TypeError"));
+    // An exception that starts inside the evaluated text arrives with its class and message.
+    EXPECT_TRUE(raises("$mrb.eval('raise ArgumentError, \"mine\"')", "ArgumentError", "mine"));
     // Evaluated code may call back into the bindings.
     EXPECT_EQ(ruby("$mrb.eval('$inner = FFI::MRB.new.parse(\"x\")'); $inner"), "\"Syntax OK\"");
     // Still usable after a failure.
@@ -548,7 +592,7 @@
     EXPECT_EQ(ruby("$misc.calcstringbox('', 0, 'font.ttf')[0]"), "0.0");
     // A font that cannot be had is measured with the default font.
     EXPECT_EQ(ruby("$misc.calcstringbox('Hello', 0, 'fonts/none.ttf')"), floats(measure("Hello", 22)));
-    EXPECT_EQ(ruby("$misc.calcstringbox('Hello', 0, nil)").rfind("raise TypeError", 0), 0u);
+    EXPECT_TRUE(raises("$misc.calcstringbox('Hello', 0, nil)", "TypeError"));
     // Without a render context text measures as zero instead of raising. TearDown deletes the
     // context through ctx, so clearing this pointer loses nothing.
     ffi_render_context = nullptr;
